In OpenBranches, close and rowsChanged each spell out how a row stops being put aside: leaving the putAside set and losing its flag. The two must always go together, so state that rule once for both functions, without changing which rows open or close.

A row that is put aside is recorded twice: as an entry in the context's putAside set and as a flag on the item. Both close and rowsChanged undo that record by hand. Each erases the item from the set, compares the result with 0, and calls setPutAside(false) if something was erased. The rule that the flag follows the set is therefore written twice, and only close has a comment explaining it. Someone who changes one copy can easily miss the other, and the flag and the set would then disagree.

I want one function that does both steps and reports whether the row was in the set. The header stays as it is, so I make it a free function in an unnamed namespace that takes the TreeContext, rather than a private member. It returns a bool because the callers need different things: close ignores the answer and collapses the row in any case, while rowsChanged expands the row only if it was in the set. Reusing close inside rowsChanged would not work, because close also collapses the row and does not say whether it was noted.

The order of the conditions in rowsChanged matters. Erasing is a side effect, so the call has to stay the last operand, after !m_isAside and item->treeWidget(). If m_isAside is true, evaluation stops before the set is touched, and the row stays noted, as it does now.

Take a row that is in the set. In close, erase returns 1 today, the flag is cleared and the row is collapsed; with the shared function the result is true, and the same calls happen in the same order. For a row that is not in the set, erase returns 0, the flag is left alone, and close still collapses the row, while rowsChanged does not expand it. A test should pin down both cases for both functions, plus rowsChanged while m_isAside is true, where the entry must survive.

@@ -17,6 +17,20 @@
 
 namespace mirabo {
 
+namespace {
+
+/// Undoes keep(): takes a row out of the set and clears its flag. False, with the flag left as it
+/// is, for a row that was not in the set.
+bool dropFromAside(TreeContext& context, SoTreeViewItem* item)
+{
+    if (context.putAside.erase(item) == 0)
+        return false;
+    item->setPutAside(false);
+    return true;
+}
+
+} // namespace
+
 void OpenBranches::open(SoTreeViewItem* item)
 {
     // The view cannot expand a row without children or outside the widget, so the row waits in the
@@ -29,9 +43,7 @@
 
 void OpenBranches::close(SoTreeViewItem* item)
 {
-    // Only a row that was in the set has its flag cleared; erase returns 1 or 0.
-    if (m_view.context().putAside.erase(item) > 0)
-        item->setPutAside(false);
+    dropFromAside(m_view.context(), item);
     item->setExpanded(false);
 }
 
@@ -44,8 +56,7 @@
             return;
         keep(item);
         item->setExpanded(false);
-    } else if (!m_isAside && item->treeWidget() && m_view.context().putAside.erase(item) > 0) {
-        item->setPutAside(false);
+    } else if (!m_isAside && item->treeWidget() && dropFromAside(m_view.context(), item)) {
         item->setExpanded(true);
     }
 }
